The actor datafile tests do not follow a tree below the root's direct children. Nothing checks that a grandchild comes back under the right parent, at the right depth and in the right order, or that such a tree saves back to the same bytes. Truncated files and files with refused chunks have the same gap, and the refused-chunk checks compare only the root's name, so a lost child goes unnoticed. Cover trees several levels deep in the binary and text encodings, including truncation below the first level, and make the refused-chunk checks look at the whole surviving tree.

The writer's contract is recursive: each child is written whole and then attached with ACTOR_ADD_CHILD, last child first. The cases I am changing hardly exercise that recursion. In the truncation table, the row before_the_end_chunk keeps everything through the light's single attach chunk and expects the file to end inside "world", so the light is a direct child of the root. The other rows name "world", "cam" or "light". I want cases where an attached actor already has children of its own.

Depth is the most interesting property here. A file attaches from the inside out, so an actor joins its parent before that parent has joined anything. VxActorAdd is documented to renumber the depths of the whole subtree, and the loader probably goes through it. With one level of children, a loader that set only the attached actor's depth would look correct. With several levels, it would leave wrong depths behind.

The refused-chunk loop has a weakness of its own. It compares roots[i]->identifier with the expected name and then looks at the root's type_data and render_style. Suppose a body reads "root", then "child", then an attach chunk. The present comparison sees "root" whether the child was attached or dropped. The check on resource size does not help, because a child that was properly freed leaves no trace there.

I therefore add a second fixture tree with four levels. "world" holds "arm" and "foot", "arm" holds "hand", and "hand" holds "thumb" and "finger". The branch at "hand" matters because it tests sibling order below the root as well as nesting. "foot" comes after the whole "arm" subtree in the file, so the loader must be back at "world" once three attach chunks have followed "finger".

The fixture reuses the Fixture struct and exists in both encodings. The alternative is to build a tree in code, save it and load it again, but a reader and a writer that share a mistake would agree with each other. Bytes written by hand fix the format independently. I use only field names, enum names and number forms that the text encoding already uses in this file, so nothing is guessed about how the writer spells a value.

I considered putting lights or cameras on the nested actors and decided against it. Such a record may hang under the database root instead of under its actor, which makes it a separate ownership question. This tree is about links, order and depth, so its actors carry transforms, a model name and a material name only. It also keeps the check on held size simple: after the tree is freed, the total under the database root must equal the total before the load.

To compare shapes I want one readable value instead of a chain of index checks. A helper, Outline, writes a tree as its name followed by its children in brackets, in list order. Children returns the newest child first, so the new fixture reads as "world(foot arm(hand(finger thumb)))". A failure then prints both shapes side by side. An actor without an identifier is written as "-", so the helper never builds a string from a null pointer.

The outline says nothing about back links, so a second helper, ExpectLinked, walks the tree and requires each child's parent to be the actor that lists it, and its depth to be one more than that actor's depth. The root is checked separately for a null parent and depth 0. Together these pin down every depth, and I also state the finger's depth of 3 outright, since it is the value that renumbering must reach.

Here is the finger followed through the file. Attached to "hand", it has depth 1, because "hand" is still unlinked at depth 0. When "hand" joins "arm" the finger must become 2, and when "arm" joins "world" it must become 3. If only the attached actor were renumbered, the finger would stay at 1 while "hand" would stop at 1 as well, and ExpectLinked would report both.

The truncation table needs access to the new tree. Today each row holds an integer that indexes kFixtures. Appending the nested tree to that array would also feed it to the suite that probably expects the original three children, which would fail. I replace the integer with a pointer to the fixture, so a row can name an entry of either array. The five existing rows keep the same files, cut points and expected names.

The new truncation rows choose cuts where the open actor is not obvious. Keeping the binary file through "hand" plus 14 bytes covers the 8-byte header of the Euler chunk and 6 of its 19 body bytes, so the report must name "hand" with "arm" and "world" open beneath it. Keeping it through the finger's model name and two attach chunks closes "finger" and "hand", so the report must name "arm", and a subtree with grandchildren has to be released. A cut after "thumb" is attached must name "hand" in both encodings.

For refused chunks I add two bodies. In the first, a root takes a child and a second attach chunk follows. The first attach works, and the second finds the datafile record where a parent actor is wanted, giving the same "wanted 4, got 21" report as the existing row with a lone root. The loop now expects "root(child)", where the present comparison would accept "root" even if the child had vanished. In the second body, a camera below the root is offered a light. The light is refused, but the camera must still be attached, giving "root(cam)".

Switching that loop to the outline also tightens the existing rows. A root without children has an outline equal to its identifier, so the expected strings stay as they are, but those rows now also demand that no stray child is present. The field comment has to change, since the strings are no longer bare identifiers. The checks on type_data, render_style and held size remain.

One detail about labels is worth respecting. The test's folder name includes the case label, and the expected report includes the full path, so a very long label might run into a limit on message length. I have not established that limit, so I keep the new labels no longer than the longest ones already used in their tables. Beyond that, the new cases rely on documented behaviour: child order in the writer, depth renumbering on linking, and a failed load that gives back everything it read.

@@ -97,6 +97,41 @@
          TextChunk("ACTOR_ADD_CHILD", 0) + TextChunk("END", 0)},
 };
 
+// A tree of four levels, in file order: a root "world" with the children
+// "arm" (translated) and "foot"; "arm" holds "hand" (Euler angles), which
+// holds "thumb" and "finger" (model "tri", material "red", drawn as
+// faces). No actor has a type record.
+const Fixture kNestedFixtures[] = {
+    {"binary", VX_DF_MODE_BINARY,
+     kBinaryInfo + Chunk(35, 8) + B8(0) + B8(0) + Z("world") +                                            //
+         Chunk(35, 6) + B8(0) + B8(0) + Z("arm") +                                                        //
+         Chunk(48, 12) + F(0) + F(4) + F(0) + Chunk(37, 0) +                                              //
+         Chunk(35, 7) + B8(0) + B8(0) + Z("hand") +                                                       //
+         Chunk(46, 19) + B8(22) + B16(16384) + B16(0) + B16(32768) + F(4) + F(5) + F(6) + Chunk(37, 0) +  //
+         Chunk(35, 8) + B8(0) + B8(0) + Z("thumb") + Chunk(42, 0) +                                       // to hand
+         Chunk(35, 9) + B8(1) + B8(4) + Z("finger") + Chunk(38, 4) + Z("red") +                           //
+         Chunk(36, 4) + Z("tri") + Chunk(42, 0) +                                                         // to hand
+         Chunk(42, 0) +                                                                                   // hand to arm
+         Chunk(42, 0) +                                                                                   // arm to world
+         Chunk(35, 7) + B8(0) + B8(0) + Z("foot") + Chunk(42, 0) +                                        // to world
+         Chunk(0, 0)},
+    {"text", VX_DF_MODE_TEXT,
+     kTextInfo + TextActor("VX_ACTOR_NONE", "VX_RSTYLE_DEFAULT", "world") +
+         TextActor("VX_ACTOR_NONE", "VX_RSTYLE_DEFAULT", "arm") + TextChunk("TRANSFORM_TRANSLATION", 2) +
+         Struct("vx_transform_translation") + Line("vector3", "0,4,0", "t.translate.t") +
+         TextChunk("ACTOR_TRANSFORM", 0) + TextActor("VX_ACTOR_NONE", "VX_RSTYLE_DEFAULT", "hand") +
+         TextChunk("TRANSFORM_EULER", 6) + Struct("vx_transform_euler") +
+         Line("enum_8", "VX_EULER_XYZ_R", "t.euler.e.order") + Line("angle", "90", "t.euler.e.a") +
+         Line("angle", "0", "t.euler.e.b") + Line("angle", "180", "t.euler.e.c") +
+         Line("vector3", "4,5,6", "t.euler.t") + TextChunk("ACTOR_TRANSFORM", 0) +
+         TextActor("VX_ACTOR_NONE", "VX_RSTYLE_DEFAULT", "thumb") + TextChunk("ACTOR_ADD_CHILD", 0) +
+         TextActor("VX_ACTOR_MODEL", "VX_RSTYLE_FACES", "finger") + TextChunk("ACTOR_MATERIAL", 1) +
+         "  name \"red\"\n" + TextChunk("ACTOR_MODEL", 1) + "  name \"tri\"\n" + TextChunk("ACTOR_ADD_CHILD", 0) +
+         TextChunk("ACTOR_ADD_CHILD", 0) + TextChunk("ACTOR_ADD_CHILD", 0) +
+         TextActor("VX_ACTOR_NONE", "VX_RSTYLE_DEFAULT", "foot") + TextChunk("ACTOR_ADD_CHILD", 0) +
+         TextChunk("END", 0)},
+};
+
 // Lets gtest print a fixture by its label instead of dumping the struct's bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.label; }
 
@@ -133,6 +168,29 @@
         for (vx_simple_node* n = a->children.head; n; n = n->next)
             out.push_back(reinterpret_cast<vx_actor*>(n));
         return out;
+    }
+    // The tree as text: an actor's name, then its children in brackets, newest first, as in
+    // "root(second first(grandchild))". An actor without a name is written "-".
+    static std::string Outline(vx_actor* a)
+    {
+        std::string out = a->identifier ? a->identifier : "-";
+        const std::vector<vx_actor*> kids = Children(a);
+        if (kids.empty()) return out;
+        out += '(';
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (i) out += ' ';
+            out += Outline(kids[i]);
+        }
+        return out + ')';
+    }
+    // Checks that every actor below a points back at the actor that lists it, one level deeper.
+    static void ExpectLinked(vx_actor* a)
+    {
+        for (vx_actor* c : Children(a)) {
+            EXPECT_EQ(c->parent, a) << Outline(c);
+            EXPECT_EQ(c->depth, a->depth + 1) << Outline(c);
+            ExpectLinked(c);
+        }
     }
     // Frees a loaded tree with the type records the file gave it.
     static void FreeLoaded(vx_actor* a)
@@ -230,6 +288,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ActorDatafile, ActorFixtures, ::testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Trees whose children have children: a file attaches them from the
+// inside out, so each attach must carry a whole subtree along.
+class NestedActorFixtures : public ActorFiles, public ::testing::WithParamInterface<Fixture> {};
+
+TEST_P(NestedActorFixtures, EveryLevelLoadsLinkedAndSavesAlike)
+{
+    const Fixture& f = GetParam();
+    Write("in.act", f.file);
+    const vx_uint32 held = VxResSizeTotal(VxObjDbRoot());
+    vx_actor* world = VxActorLoad(Path("in.act").c_str());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(DiagRecorder::failures, std::vector<std::string>{});
+    EXPECT_EQ(DfStackDepth(), 0u);
+    // ASSERT, since the actors below are picked by their place in this shape.
+    ASSERT_EQ(Outline(world), "world(foot arm(hand(finger thumb)))");
+    EXPECT_EQ(world->parent, nullptr);
+    EXPECT_EQ(world->depth, 0);
+    ExpectLinked(world);
+
+    vx_actor* arm = Children(world)[1];
+    EXPECT_EQ(arm->t.type, VX_TRANSFORM_TRANSLATION);
+    ExpectNear3(arm->t.t.translate.t, 0, 4, 0);
+    vx_actor* hand = Children(arm)[0];
+    EXPECT_EQ(hand->t.type, VX_TRANSFORM_EULER);
+    EXPECT_EQ(hand->t.t.euler.e.a, 16384);
+    ExpectNear3(hand->t.t.euler.t, 4, 5, 6);
+    vx_actor* finger = Children(hand)[0];
+    // Renumbered at each of the three attaches above it: 1, 2, then 3.
+    EXPECT_EQ(finger->depth, 3);
+    EXPECT_EQ(finger->model, tri);
+    EXPECT_EQ(finger->material, red);
+
+    DfWriteModeSet(f.mode);
+    EXPECT_EQ(VxActorSave(Path("out.act").c_str(), world), 1u);
+    EXPECT_EQ(ReadText("out.act"), f.file);
+    FreeLoaded(world);
+    EXPECT_EQ(VxResSizeTotal(VxObjDbRoot()), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActorDatafile, NestedActorFixtures, ::testing::ValuesIn(kNestedFixtures),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Every transform type and type record comes back from each encoding.
@@ -367,14 +467,14 @@
     EXPECT_EQ(VxActorLoad(Path("none.act").c_str()), nullptr);
 }
 
-// The fixtures' tree cut short before its end chunk (inside a chunk or
+// A fixture's tree cut short before its end chunk (inside a chunk or
 // between two, in each encoding): one failure names the actor the file
 // ends inside and the file, no tree is handed out (neither the root nor
 // the actor that was being read) and nothing of what was read is left.
 struct CutTree {
     const char* label;
-    // Index into kFixtures.
-    int fixture;
+    // The entry of kFixtures or kNestedFixtures that is cut.
+    const Fixture* tree;
     std::string keepUpTo;  // the file is kept up to the end of the first match
     std::size_t more;      // and this many bytes after it
     // The actor the failure report must name.
@@ -384,11 +484,18 @@
 // before_the_end_chunk keeps everything down to the last add-child, so the light is already
 // attached and only the root is still open.
 const CutTree kCutTrees[] = {
-    {"after_the_root", 0, Z("world"), 0, "world"},
-    {"inside_the_cameras_transform", 0, Z("cam"), 14, "cam"},
-    {"inside_the_lights_record", 0, Z("light") + Chunk(48, 12), 30, "light"},
-    {"before_the_end_chunk", 0, Z("sun") + Chunk(39, 0) + Chunk(42, 0), 0, "world"},
-    {"text_before_the_end_chunk", 1, TextChunk("ACTOR_LIGHT", 0) + TextChunk("ACTOR_ADD_CHILD", 0), 0, "world"},
+    {"after_the_root", &kFixtures[0], Z("world"), 0, "world"},
+    {"inside_the_cameras_transform", &kFixtures[0], Z("cam"), 14, "cam"},
+    {"inside_the_lights_record", &kFixtures[0], Z("light") + Chunk(48, 12), 30, "light"},
+    {"before_the_end_chunk", &kFixtures[0], Z("sun") + Chunk(39, 0) + Chunk(42, 0), 0, "world"},
+    {"text_before_the_end_chunk", &kFixtures[1], TextChunk("ACTOR_LIGHT", 0) + TextChunk("ACTOR_ADD_CHILD", 0), 0,
+     "world"},
+    // Below the first level: the innermost actor still open is the one named.
+    {"inside_the_hands_transform", &kNestedFixtures[0], Z("hand"), 14, "hand"},
+    {"after_the_first_leaf", &kNestedFixtures[0], Z("thumb") + Chunk(42, 0), 0, "hand"},
+    {"after_the_hand_is_attached", &kNestedFixtures[0], Z("tri") + Chunk(42, 0) + Chunk(42, 0), 0, "arm"},
+    {"text_after_the_first_leaf", &kNestedFixtures[1],
+     TextActor("VX_ACTOR_NONE", "VX_RSTYLE_DEFAULT", "thumb") + TextChunk("ACTOR_ADD_CHILD", 0), 0, "hand"},
 };
 
 class CutActorFiles : public ActorFiles, public ::testing::WithParamInterface<CutTree> {};
@@ -396,7 +503,7 @@
 TEST_P(CutActorFiles, AreAFailureNamingTheActorAndHandNothingOut)
 {
     const CutTree& c = GetParam();
-    const std::string& whole = kFixtures[c.fixture].file;
+    const std::string& whole = c.tree->file;
     // The cut point is the end of the first match.
     const std::size_t at = whole.find(c.keepUpTo);
     ASSERT_NE(at, std::string::npos);
@@ -427,7 +534,7 @@
     const char* label;
     std::string body;
     const char* failure;  // null: none
-    // Identifiers of the roots expected out, in order.
+    // The roots expected out, in order, each with its children as Outline writes them.
     std::vector<std::string> roots;
 };
 
@@ -457,6 +564,16 @@
      kRoot + Chunk(42, 0),
      "Failure: DatafileStack type mismatch, wanted 4, got 21",
      {"root"}},
+    // The first 42 attaches the child; the second finds no parent for the root.
+    {"add_child_once_too_often",
+     kRoot + Chunk(35, 8) + B8(0) + B8(0) + Z("child") + Chunk(42, 0) + Chunk(42, 0),
+     "Failure: DatafileStack type mismatch, wanted 4, got 21",
+     {"root(child)"}},
+    // The camera loses the light but is still attached.
+    {"light_on_a_child_camera",
+     kRoot + kCamera + kLight + Chunk(39, 0) + Chunk(42, 0),
+     "Failure: Actor of type 3 cannot take a light",
+     {"root(cam)"}},
     {"transform_left_unclaimed", kRoot + Chunk(48, 12) + F(1) + F(2) + F(3), nullptr, {}},
     {"render_style_beyond_7", Chunk(35, 7) + B8(0) + B8(200) + Z("root"), nullptr, {"root"}},
 };
@@ -482,7 +599,8 @@
     // ASSERT, since the loop below reads n roots.
     ASSERT_EQ(n, f.roots.size());
     for (vx_uint32 i = 0; i < n; ++i) {
-        EXPECT_EQ(roots[i]->identifier, f.roots[i]);
+        EXPECT_EQ(Outline(roots[i]), f.roots[i]);
+        ExpectLinked(roots[i]);
         // None of the roots that survive carries a type record.
         EXPECT_EQ(roots[i]->type_data, nullptr);
         EXPECT_LE(roots[i]->render_style, VX_RSTYLE_BOUNDING_FACES);
